When the stealth end-to-end scenario fails, its output rarely says why. A failed hide or restore step reports only a number or a false condition. It does not say what the client asked the user or where the account settings place the folder. The two declining dialogs leave no trace, and a tree mismatch does not say readably which entries differ. Make failures at the hide, restore and tree-comparison steps explain themselves: the prompts raised, the recorded paths and whether they are folders, and the entries lost, changed or added. The checks themselves must stay as strict as today.

The scenario drives the stealth manager through a hide and a restore, and then compares trees. Most of its checks are bare. `ASSERT_NE(mgr.HideSyncFolder(), 0)` can say only that the result was 0, and `ASSERT_FALSE(fs::exists(folder_))` can say only that the folder is still there. An end-to-end run is slow to repeat and its scratch folder is probably gone afterwards, so the failure text is often all that a maintainer has to work with.

The most useful evidence is already passing through the test and being dropped. `CancelPrompts` receives the text and caption of each message box, but its parameters are unnamed and it only increments `shown`. The manager uses such a box to explain a refusal, for example that a file in the folder is in use. Today a refusal of that kind ends as a return value that fails the check, with the explanation discarded.

The two dialogs are worse off. `RunSetQuestionDialog` returns false and `RunLoginAnswerDialog` returns an empty choice, and the class comment says that they leave no trace. If the restore ever took the path that asks the security question, the test would see a failed restore with no hint that a question had been asked and declined.

I therefore let the stand-in keep one line per prompt in a `seen` list, in the order of the calls, and give it a `Report` function that joins those lines. I leave `shown` as the count of message boxes, because the check after the hide compares it with 0 and its meaning should not move. Counting the dialogs in `shown` would make that check stricter in a way that I cannot justify from this code alone, so the dialogs appear in the report only.

The set-question dialog takes the question and answer by reference, and I do not copy either into the log. The manager's rule is that a typed answer is never logged, and a test helper should not set a different example. The line says only that the dialog was opened and declined. For the login dialog I note the `salted` flag, which is a plain boolean that tells which digest form was in play.

The second piece of evidence is what the manager recorded on disk. It writes the destination into the account's settings before it renames the folder, so after a failure these values show how far the step got. A fixture helper, `StealthState`, reads the sync path, the hide path and the hide source through the constants of the manager's header. It says for each non-empty value whether it is a folder now, then does the same for `folder_`, and appends the prompt report.

That helper must not cause trouble of its own while a failure is being described. I use the `fs::is_directory` overload that takes an `std::error_code`, so an unreadable path yields "not a folder" instead of an exception that hides the first problem. Googletest evaluates the streamed operands only when a check fails. The settings are thus read after the manager call has returned, and a passing run does no additional reads.

Take a hide that is refused because a file is held open. Under the present lines the output is that `mgr.HideSyncFolder()` was expected to differ from 0 and both values are 0. Under the new lines the same failure also prints the settings file, `syncpathenterprise` with the sync folder marked as a folder, `hidepath` as empty if the manager has taken it back, and the message box with its caption and text. The cause can then be read from the log directly.

The tree comparison has a different weakness. `EXPECT_EQ(LocalTree(), synced)` hands two maps to googletest, and `Entry` has no stream operator, so its values probably come out as raw bytes. The fixture has a `Difference` function, but it labels its two sides as local and service, which would mislead here because both trees are local, one taken before the hide and one after the restore. A small `TreeChanges` that prints each differing path as before and after fits the question better.

For example, suppose that a 10-byte file `/c.txt` is in `synced` but is not restored. Today the output is two maps that the reader has to compare by eye. With the new lines it is one line that begins with `/c.txt: 10 bytes, sha1`, followed by the digest, and ends with `-> missing`. An entry that exists only after the restore reads `missing -> ` and then its size or the word folder. The comparison is still full equality of the two maps, now through `EXPECT_TRUE` on `restored == synced`, so nothing is loosened.

The final loop prints only the path, so a file that vanished and a file whose content changed look the same. It can use the same entry text for both sides and keep its condition unchanged. The check for `/docs/while-hidden.txt`, which the service receives as 5000 bytes during the hide, would say just that a count was 0. Printing the local tree with the fixture's `Describe` shows whether the file is absent altogether or sits under another name. The check on the stored sync path gains the name of the settings file, since a value that was already there is kept.

What has to be pinned down is that a passing run stays the same: the same conditions are checked in the same order, the prompts return the same answers, and `shown` counts the same calls. I add no expectation about which prompts the restore may raise, because whether a message box is normal there still has to be checked in the manager. To try out the new text, it is enough to invert one check locally and read the output. A permanent test of the failure messages would be more machinery than these helpers deserve.

@@ -16,19 +16,54 @@
 namespace {
 
 // Stands in for the user: each prompt returns at once, so the test can't block on a dialog. Only
-// message boxes are counted in `shown`; the two dialogs that return an answer decline without
-// leaving a trace.
+// message boxes are counted in `shown`; the two dialogs that return an answer decline. Every call
+// leaves a line in `seen`, so that a failed check can tell what the client asked.
 class CancelPrompts : public IStealthPrompts {
 public:
-    int ShowMessageBox(const WString&, const WString&, UINT, const WString&) override {
+    int ShowMessageBox(const WString& text, const WString& caption, UINT, const WString&) override {
         ++shown;
+        seen.push_back("message box \"" + WideToUtf8(caption) + "\": " + WideToUtf8(text));
         return 2;
     }
-    bool RunSetQuestionDialog(WString&, WString&) override { return false; }
-    void ActivateSetQuestionDialog() override {}
-    LoginAnswerChoice RunLoginAnswerDialog(bool, const HiddenStoreSet&) override { return {}; }
+    // The question and the answer stay out of the log, as they do in the client.
+    bool RunSetQuestionDialog(WString&, WString&) override {
+        seen.push_back("set-question dialog, declined");
+        return false;
+    }
+    void ActivateSetQuestionDialog() override { seen.push_back("set-question dialog brought to front"); }
+    LoginAnswerChoice RunLoginAnswerDialog(bool salted, const HiddenStoreSet&) override {
+        seen.push_back(std::string("login answer dialog, ") + (salted ? "salted" : "unsalted") + ", declined");
+        return {};
+    }
+    std::string Report() const {
+        if (seen.empty()) return "no prompts\n";
+        std::string out = "prompts, in order:\n";
+        for (const std::string& line : seen) out += "  " + line + "\n";
+        return out;
+    }
     int shown = 0;
+    std::vector<std::string> seen;
 };
+
+std::string EntryText(const Tree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    if (it == tree.end()) return "missing";
+    if (it->second.dir) return "folder";
+    return std::to_string(it->second.size) + " bytes, sha1 " + it->second.sha1;
+}
+
+// The entries lost, changed or added between two states of the local folder, one per line. The
+// fixture's Difference names its sides local and service, which would mislead here.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& [path, e] : all) {
+        const std::string was = EntryText(before, path), now = EntryText(after, path);
+        if (was != now) out += "  " + path + ": " + was + " -> " + now + "\n";
+    }
+    return out;
+}
 
 class E2eStealth : public E2eTest {
 protected:
@@ -37,6 +72,21 @@
     void TearDown() override {
         SetStoreDrivesForTesting(nullptr);
         E2eTest::TearDown();
+    }
+
+    // For the message of a failed hide or restore: where the account's settings place the folder,
+    // what is there now, and what the client asked.
+    std::string StealthState(const WString& ini, const CancelPrompts& prompts) const {
+        const auto describe = [](const std::string& path) -> std::string {
+            std::error_code ec;  // a path that can't be examined must not throw here
+            if (path.empty()) return "(empty)";
+            return path + (fs::is_directory(path, ec) ? " (a folder)" : " (not a folder)");
+        };
+        std::string out = "settings in " + WideToUtf8(ini) + ":\n";
+        for (const char16_t* key : {kSyncPathKey, kHidePathKey, kHideSourceKey})
+            out += "  " + WideToUtf8(key) + " = " +
+                   describe(WideToUtf8(IniReadString(ini, kStealthUserSection, key))) + "\n";
+        return out + "sync folder: " + describe(folder_) + "\n" + prompts.Report();
     }
 };
 
@@ -70,7 +120,7 @@
         // path below therefore catches a stored path other than this test's folder.
         if (IniReadString(ini, u"user", key).empty()) IniWriteString(ini, u"user", key, value);
     }
-    ASSERT_EQ(IniReadString(ini, u"user", u"syncpathenterprise"), sync);
+    ASSERT_EQ(IniReadString(ini, u"user", u"syncpathenterprise"), sync) << "in " << WideToUtf8(ini);
     IniWriteString(sync + u"/desktop.ini", u"Veskmirelbox", u"zid", zid);
     IniWriteString(sync + u"/desktop.ini", u"Veskmirelbox", u"eid", eid);
 
@@ -84,33 +134,36 @@
         // This manager is gone before the restore, which a second one does; only the host, the
         // prompts and what was written to disk carry over.
         CHideFolderMgr mgr(&host, &prompts);
-        ASSERT_EQ(mgr.ArmHide(), 1);
-        ASSERT_NE(mgr.HideSyncFolder(), 0);
-        EXPECT_EQ(prompts.shown, 0);
+        ASSERT_EQ(mgr.ArmHide(), 1) << StealthState(ini, prompts);
+        ASSERT_NE(mgr.HideSyncFolder(), 0) << StealthState(ini, prompts);
+        EXPECT_EQ(prompts.shown, 0) << prompts.Report();
     }
-    ASSERT_FALSE(fs::exists(folder_));
+    ASSERT_FALSE(fs::exists(folder_)) << StealthState(ini, prompts);
     const WString hidden = IniReadString(ini, u"user", u"hidepath");
-    ASSERT_TRUE(fs::is_directory(WideToUtf8(hidden)));
+    ASSERT_TRUE(fs::is_directory(WideToUtf8(hidden))) << StealthState(ini, prompts);
 
     // Meanwhile another client adds a file.
     service_.Put("/docs/while-hidden.txt", Pattern(5000, 4));
 
     {
         CHideFolderMgr mgr(&host, &prompts);
-        ASSERT_EQ(mgr.RestoreOnLogin(zid, eid), 1);
+        ASSERT_EQ(mgr.RestoreOnLogin(zid, eid), 1) << StealthState(ini, prompts);
     }
-    ASSERT_TRUE(fs::is_directory(folder_));
+    ASSERT_TRUE(fs::is_directory(folder_)) << StealthState(ini, prompts);
     // Compared before the runner starts, so the match is the restore's own work and not a fresh
     // download.
-    EXPECT_EQ(LocalTree(), synced);
+    const Tree restored = LocalTree();
+    EXPECT_TRUE(restored == synced) << "before hiding -> restored:\n" << TreeChanges(synced, restored);
     EXPECT_EQ(IniReadString(ini, u"user", u"hidepath"), u"");
 
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     ASSERT_NO_FATAL_FAILURE(ExpectInSync());
     const Tree after = LocalTree();
     // Checked entry by entry, since the whole trees must differ by the file added meanwhile.
-    for (const auto& [path, e] : synced) EXPECT_TRUE(after.count(path) && after.at(path) == e) << path;
-    EXPECT_TRUE(after.count("/docs/while-hidden.txt"));
+    for (const auto& [path, e] : synced)
+        EXPECT_TRUE(after.count(path) && after.at(path) == e)
+            << path << ": " << EntryText(synced, path) << " -> " << EntryText(after, path);
+    EXPECT_TRUE(after.count("/docs/while-hidden.txt")) << "local tree:\n" << Describe(after);
     StopRunner();
 }
 
